Pressing a difficulty button on the new survival page while no map is chosen still changes the difficulty and the arrow setting, then runs the map command without an id. Separately, if no map command could be called, the page treats that as a started load. Such presses should keep the page up with a reason, and a press without a map should leave those settings alone.

The handler for a difficulty button changes state first and looks at the choice afterwards. It calls CallWorldSetDifficulty, sets g_difficulty and sets g_enable_arrow to 0, and only then reads the map id. That id is the empty String when m_mapBox is null, a case the expression itself allows for, and it is also empty if the box holds no value. Nothing tests for this, so RunMapCommand formats "map " and calls the command with no id. RunMapCommand has a related fault: its condition `!words || CCommands::Call(*words, result)` returns an empty String when there are no words to call. Its own comment says that an empty text means the load was asked for, so a command that never ran counts as success.

For a press on difficulty 2 with an empty id, the present lines set the difficulty to 2 and the arrow to 0, then run "map ". What the player sees depends on how the map handler treats a missing argument, which still has to be checked. If it fails without a text, the message is `Cannot load the map ""`, which explains little. If it reports success, failure is empty and the error branch is skipped. With the new lines the same press changes neither setting, and failure is "No survival map is chosen". For "dlc0_Pad" the order stays as it is: difficulty, arrow, then the command.

I read mapId first and let an empty one produce its own failure text, so it goes through the existing console line and message dialog. The test belongs in the handler and not in RunMapCommand, because by the time that function runs the settings are already changed. Falling back to the first map in the list would also avoid the empty command, but it would start a level the player did not pick. Moving the difficulty calls after the command is no option either, since the level has to start with the chosen difficulty. A command that fails for a real id therefore still leaves the difficulty set, as the comment there says.

In RunMapCommand the condition becomes `words && CCommands::Call(*words, result)`. Without words, result.value is still empty, so the existing general line is used: for "dlc0_Pad" the function returns `Cannot load the map "dlc0_Pad"` where it returns an empty String today. The text always begins with "map ", so this path is probably hard to reach in practice, but the answer should still match what the function promises. The comment describing the page also needs a small correction, because a failure text no longer comes only from the command.

A test should press a difficulty with no map value and check that g_difficulty and g_enable_arrow keep their values, that the map command is not called and that the page stays up. A second test should use a valid id and check that the difficulty is already set when the map handler runs.

@@ -16,8 +16,8 @@
 // Offers a fixed list of survival maps in a combo box with one button per difficulty, and starts
 // the chosen map when a button is pressed. The box only holds the choice; the button's handler
 // reads it, sets the difficulty in the scripts and the console variables, then runs the "map"
-// command. A failure text from that command decides whether the page closes or stays up with a
-// message. Other entries go to the base page.
+// command. A failure text, from that command or for a missing choice, decides whether the page
+// closes or stays up with a message. Other entries go to the base page.
 struct CSurvivalMap {
     const char* id;
     const char* nameKey;
@@ -38,9 +38,9 @@
     CCommands::ParseCommands(String::Format("map %s", mapId.c_str()), commands);
     const TCommandWords* words = commands.FindValue(0);
     TConstKeyPair<String, String> result;
-    // Call is used because it hands back a result text. When it fails without one, a general line
-    // is made, such as: Cannot load the map "dlc0_Pad".
-    if (!words || CCommands::Call(*words, result)) {
+    // Call is used because it hands back a result text. When it fails without one, or when there is
+    // no command to call, a general line is made, such as: Cannot load the map "dlc0_Pad".
+    if (words && CCommands::Call(*words, result)) {
         return String();
     }
     return result.value.IsEmpty() ? String::Format("Cannot load the map \"%s\"", mapId.c_str()) : result.value;
@@ -101,15 +101,22 @@
         if (!m_buttons[d] || item.Get() != static_cast<CUIItem*>(m_buttons[d].Get())) {
             continue;
         }
-        // The difficulty is set before the map command, so the level starts with it. It stays set
-        // if the command fails, and the next press overwrites it.
-        CallWorldSetDifficulty(d);
-        g_difficulty.SetInt(d);
-        g_enable_arrow.SetInt(0);
+        // The choice is read before anything is changed: without a map there is no level to prepare,
+        // so the difficulty and the arrow stay as they are.
         const String mapId = m_mapBox ? m_mapBox->GetValueText() : String();
-        // A map that cannot load leaves the page up with the reason over it, so the player can choose again; closed
-        // without a load the page would leave nothing on the screen.
-        const String failure = GameMenuNewSurvivalLocal::RunMapCommand(mapId);
+        String failure;
+        if (mapId.IsEmpty()) {
+            failure = String("No survival map is chosen");
+        } else {
+            // The difficulty is set before the map command, so the level starts with it. It stays set
+            // if the command fails, and the next press overwrites it.
+            CallWorldSetDifficulty(d);
+            g_difficulty.SetInt(d);
+            g_enable_arrow.SetInt(0);
+            failure = GameMenuNewSurvivalLocal::RunMapCommand(mapId);
+        }
+        // A map that is missing or cannot load leaves the page up with the reason over it, so the player can choose
+        // again; closed without a load the page would leave nothing on the screen.
         if (!failure.IsEmpty()) {
             g_console.Print(nullptr, CConsole::kFailureColour, "Error: %s\n", failure.c_str());
             CUIDialogQuestion::ShowMessage(nullptr, Ptr<CUIItem>(static_cast<CUIItem*>(this)), String(), failure,
